Several admission tests would still pass if the check they cover were wrong. The allowed and the refused send delay sit in different places of the chart, a raise inside a nested if is only tried after one that is already reported, and no parallel state with a region is shown to be admitted. Nothing shows that a self-raise loop needs the state's own self-transition, or that invokes side by side do not add to the depth. Please sharpen these cases so that each rule is pinned by what it really depends on. Admission behaviour stays as it is.

The weakness here is in how the test charts are chosen, not in the admission code. A test of a limit or a rule only proves something when the accepted chart and the refused chart differ in the one property the rule is about. Several tests change two things at once or have no counterpart at all, so a faulty check could still satisfy them.

SendDelayLimit is the clearest example. The send of 86400000ms sits directly in an onentry, while the send of 86400001ms sits in an if inside a transition. Suppose the check ignored every send directly in an onentry and looked only at transitions. The first chart would still give no finding and the second would still be refused, so the test would pass. Equally, a check that refused every send inside an if, whatever its delay, would pass.

The remedy is to try both delays in the same place. With onentry holding 86400001ms, the check that skips onentry returns no finding where one is expected, and the test fails on the count. With the if inside the transition holding 86400000ms, the check that refuses nested sends reports a finding where none is expected. I add a foreach inside an onexit as a third place, again with both delays, because rule 1 is declared to search foreach bodies as well as if bodies, and the actions of a state include its onexit.

ForeachRaiseIsOnlyAWarning has a subtler version of the same problem. Its loop raises "e" directly and then "deeper" inside an if, and the test expects one warning, about "e". That result fits the intended rule, but it also fits a check that looks at all depths and stops at the first raise it finds. A loop whose only raise is the one inside the if tells these apart. The intended rule gives no finding for it, while the other check would warn about "deeper".

In SelfRaiseLoop the message says that the state's self-transition listens for the raised event, but the charts there vary only the event attribute. The new chart raises "loop" in "a", gives "a" a self-transition on "other", and sends "loop" to "b". A check that ignores targets reports it, and so does one that asks separately whether there is a self-transition and whether any transition listens for the event. A further chart puts the self-transition on "loop" in "b" while "a" does the raising. That one catches a check that matches raises and transitions across the whole chart. Neither chart breaks another rule, so both expect an empty list and admission.

EmptyParallelState has only the refused chart, so a check that refused every parallel state would pass it. A parallel state with a single region must be admitted, and one region is the smallest number that makes the difference. I also place an empty parallel state inside a compound state. The finding there must carry state 2, the inner one, and "a" must get none because it has a child. This shows that the check looks below the top level and blames the right state.

InlineInvokeDepth compares nested(4) with nested(5), which is a properly matched pair for depth. In those two charts, however, the number of invokes grows together with the depth, so counting invokes would give the same answers. Two invokes next to each other separate the two quantities. When each holds nested(3), each reaches depth 4 and the chart is admitted, although it holds eight invokes in all. When "right" holds nested(4) instead, it alone reaches depth 5, and the single finding names "right" and not "left".

The two-invoke document is needed twice with different depths, so I build it in a small function next to nested. The other charts stay as literals, as they are in the rest of these tests. I considered generating the delay charts from a table of places, but three places with two delays each read well enough when written out, and a failure on the number of findings or the verdict prints the whole chart anyway.

I leave some cases out on purpose. I do not pin what happens with a targetless transition or with two direct raises in one loop, because the declared rules do not settle these clearly, and a test should not turn a guess into a requirement. An empty compound state is also missing, because a state without children written in SCXML is probably read as atomic and would never reach that rule.

All existing charts and expectations stay, and every new expectation follows from the declared rule and from message texts that the tests already use. The comments above the delay test and the foreach test need new wording, since they describe the charts by position and there are now more of them. The comment in the foreach test also gives the reason for its second loop, so that nobody later takes that loop for a duplicate.

@@ -38,22 +38,42 @@
 }
 
 // The limit itself, 24 * 60 * 60 * 1000 = 86400000 ms, is allowed and one millisecond more is not.
-// The second send sits in an if inside a transition, so the check has to look into nested actions.
+// Each place is tried with both delays, so that within a place only the delay can decide. The
+// places are an onentry, a foreach inside an onexit and an if inside a transition, so the check
+// has to look into nested actions.
 TEST(Admission, SendDelayLimit) {
   expect_findings(
       R"(<scxml initial="a"><state id="a"><onentry><send event="ping" delay="86400000ms"/></onentry></state></scxml>)",
+      {}, true);
+  expect_findings(
+      R"(<scxml initial="a"><state id="a"><onentry><send event="ping" delay="86400001ms"/></onentry></state></scxml>)",
+      {{R"(Send "ping" delay 86400001ms exceeds max 86400000ms)", 1, 2, 1}}, false);
+  expect_findings(
+      R"(<scxml initial="a"><state id="a"><onexit><foreach array="xs" item="x"><send event="ping" delay="86400000ms"/></foreach></onexit></state></scxml>)",
+      {}, true);
+  expect_findings(
+      R"(<scxml initial="a"><state id="a"><onexit><foreach array="xs" item="x"><send event="ping" delay="86400001ms"/></foreach></onexit></state></scxml>)",
+      {{R"(Send "ping" delay 86400001ms exceeds max 86400000ms)", 1, 2, 1}}, false);
+  expect_findings(
+      R"(<scxml initial="a"><state id="a"><transition event="t"><if cond="x == 1"><send event="ping" delay="86400000ms"/></if></transition></state></scxml>)",
       {}, true);
   expect_findings(
       R"(<scxml initial="a"><state id="a"><transition event="t"><if cond="x == 1"><send event="ping" delay="86400001ms"/></if></transition></state></scxml>)",
       {{R"(Send "ping" delay 86400001ms exceeds max 86400000ms)", 1, 2, 1}}, false);
 }
 
-// Only the raise directly in the loop body is reported; "deeper", inside the if, adds no finding.
+// Only a raise directly in the loop body is reported. The second loop has no other raise than the
+// one inside the if, so "deeper" gives no finding because of its place and not because "e" has
+// already been reported.
 TEST(Admission, ForeachRaiseIsOnlyAWarning) {
   expect_findings(
       R"(<scxml initial="a"><state id="a"><onentry><foreach array="xs" item="x"><raise event="e"/>
           <if cond="x == 1"><raise event="deeper"/></if></foreach></onentry></state></scxml>)",
       {{"Foreach body raises \"e\" \u2014 N-fold amplification per iteration", 1, 1, 5}}, true);
+  expect_findings(
+      R"(<scxml initial="a"><state id="a"><onentry><foreach array="xs" item="x">
+          <if cond="x == 1"><raise event="deeper"/></if></foreach></onentry></state></scxml>)",
+      {}, true);
 }
 
 // The second chart listens for "loop other" and gives no finding, so a raise of "loop" is matched
@@ -66,11 +86,28 @@
   expect_findings(
       R"(<scxml initial="a"><state id="a"><onentry><raise event="loop"/></onentry><transition event="loop other" target="a"/></state></scxml>)",
       {}, true);
+  // "a" has a self-transition, but the one that listens for "loop" leaves for "b".
+  expect_findings(
+      R"(<scxml initial="a"><state id="a"><onentry><raise event="loop"/></onentry>
+          <transition event="other" target="a"/><transition event="loop" target="b"/></state>
+          <state id="b"/></scxml>)",
+      {}, true);
+  // The self-transition on "loop" belongs to another state than the raise.
+  expect_findings(
+      R"(<scxml initial="a"><state id="a"><onentry><raise event="loop"/></onentry></state>
+          <state id="b"><transition event="loop" target="b"/></state></scxml>)",
+      {}, true);
 }
 
+// One region is enough to be admitted. In the last chart "a" has a child, so only "p" is reported.
 TEST(Admission, EmptyParallelState) {
   expect_findings(R"(<scxml initial="p"><parallel id="p"/></scxml>)",
                   {{"compound/parallel state has no children", 1, 2, 3}}, false);
+  expect_findings(R"(<scxml initial="p"><parallel id="p"><state id="r"/></parallel></scxml>)", {},
+                  true);
+  expect_findings(
+      R"(<scxml initial="a"><state id="a" initial="p"><parallel id="p"/></state></scxml>)",
+      {{"compound/parallel state has no children", 2, 2, 3}}, false);
 }
 
 // Wraps the document from the inside out, so i0 is the innermost invoke and the outermost has the
@@ -84,11 +121,23 @@
   return doc;
 }
 
+// One state with two invokes next to each other, "left" around nested(left) and "right" around
+// nested(right).
+std::string side_by_side(int left, int right) {
+  return R"(<scxml initial="a"><state id="a"><invoke id="left"><content>)" + nested(left) +
+         R"(</content></invoke><invoke id="right"><content>)" + nested(right) +
+         "</content></invoke></state></scxml>";
+}
+
 // Five levels give one finding, not one per level, and it names the outermost invoke, i4, from
 // which the depth is counted.
 TEST(Admission, InlineInvokeDepth) {
   expect_findings(nested(4), {}, true);
   expect_findings(nested(5), {{R"(invoke "i4" reaches depth 5 > max 4)", 1, 2, 2}}, false);
+  // Invokes next to each other do not add up, and only the one that is too deep is named.
+  expect_findings(side_by_side(3, 3), {}, true);
+  expect_findings(side_by_side(3, 4), {{R"(invoke "right" reaches depth 5 > max 4)", 1, 2, 2}},
+                  false);
 }
 
 // The invoke "deep" adds one level around nested(4), which makes 5. It comes first in the document
